The percent complete bar test states the same things more than once: the first symbol's date is checked separately for started and unstarted tasks, and each plan name is repeatedly converted and then trimmed for the saved page. Say each once, keeping every check as strict, so the test is easier to read and change.

The check of a chart line branches on percent, and both branches open alike. Each asserts the number of symbols and then expects symbols[0].when to equal start. The difference is only the count, 2 for a percent above 0 and 1 otherwise, so a reader has to compare the branches to see that the start date holds for both. The plan loop has a similar awkwardness. Its name is a const char*, so it is wrapped in std::string for the comparison and twice more for the saved page, where substr cuts off an extension that the list itself put there.

I move the count and the start date in front of the branch, with the expected count chosen from percent. The count has to stay an ASSERT and come first, because the checks after it index symbols. The branches then hold just what differs: the second symbol's date and the connector for a bar; the toolbox number, the text and the empty tag for "Not Started". For the loop, I make name a std::string without the extension and append ".xml" where sharedplan needs a file name. Using std::filesystem::path and its stem would also avoid counting characters, but it would still take apart a name that can simply be written without its ending.

With a percent of 40, the present lines want two symbols, the first on start and the second 40 days later. The new lines want the same, in the same order. With a percent of 0, one symbol on start is expected before and after. For the plan mspditimephased, the path lookup still receives "mspditimephased.xml" and the page is still called "percentcompletebargraph-mspditimephased". The first plan still takes its path from familyroad::example().

Two things look different when a check fails. SCOPED_TRACE shows the plan name without ".xml", and a wrong symbol count is reported with the conditional expression instead of a bare 2u or 1u. Neither affects what passes. No new case is needed, since the existing expectations already pin down both kinds of line; what matters is that none of them is lost or weakened.

@@ -43,16 +43,15 @@
         const int percent =
             static_cast<int>(std::clamp(std::floor(task->get("percentcomplete").toDouble()), 0.0, 100.0));
         EXPECT_EQ(h.cell(line, 2), " " + std::to_string(percent));
+        // The count must hold before the symbols are indexed: a bar has a symbol at each end,
+        // "Not Started" is one symbol alone. The first stands on the start date either way.
+        ASSERT_EQ(chartline.symbols.size(), percent > 0 ? 2u : 1u);
+        EXPECT_EQ(chartline.symbols[0].when, start);
         if (percent > 0) {
-            // The count must hold before the symbols are indexed. A percent of 40 puts the second
-            // symbol on 10 February 2001, 40 days after the first.
-            ASSERT_EQ(chartline.symbols.size(), 2u);
-            EXPECT_EQ(chartline.symbols[0].when, start);
+            // A percent of 40 puts the second symbol on 10 February 2001, 40 days after the first.
             EXPECT_EQ(chartline.symbols[1].when, common::addDays(start, percent));
             EXPECT_EQ(chartline.symbols[0].bars[0].connector, 2);
         } else {
-            ASSERT_EQ(chartline.symbols.size(), 1u);
-            EXPECT_EQ(chartline.symbols[0].when, start);
             EXPECT_EQ(chartline.symbols[0].toolbox, 5);
             EXPECT_EQ(chartline.symbols[0].text[0], "Not Started");
             EXPECT_EQ(chartline.symbols[0].tag, "");
@@ -76,10 +75,11 @@
 
 TEST(PercentCompleteBars, ThePlansGetTheirPercentsAsBars)
 {
-    for (const char* name : {"office-move.xml", "mspditimephased.xml", "workplan-01145024.xml"}) {
+    // The names stand without ".xml", as the saved pages carry them too.
+    for (const std::string name : {"office-move", "mspditimephased", "workplan-01145024"}) {
         SCOPED_TRACE(name);
-        const auto path = std::string(name) == "office-move.xml" ? std::optional(familyroad::example())
-                                                                 : familyroad::sharedplan(name);
+        const auto path = name == "office-move" ? std::optional(familyroad::example())
+                                                : familyroad::sharedplan(name + ".xml");
         // The skip returns from the whole test, so the names after a plan that is not found are
         // not tried either.
         if (!path) GTEST_SKIP() << "the shared plans are not here";
@@ -88,10 +88,7 @@
         // The text after << is worked out only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
-        // The last four characters, ".xml", are cut off, which gives
-        // "percentcompletebargraph-office-move" for the first plan.
-        familyroad::savepage(h, "percentcompletebargraph-" +
-                                    std::string(name).substr(0, std::string(name).size() - 4));
+        familyroad::savepage(h, "percentcompletebargraph-" + name);
         expectbars(h, *path);
     }
 }
